The font tests repeat the same mechanics around their checks. A blank font is made and then filled from bytes in three separate statement pairs. The stored size is located with a pair of pointer casts, and its iterator is turned back into an offset for each forged value. The grid font test carries loose output variables from its first glyph query down to its last. This buries what each test is about. The repetition should go, so that the tests read as setup and expectation. Test names, inputs and expected values stay the same, and no check may become weaker.

Three tests here mix their subject with plumbing. In the test that stores the size as a float, a font without glyphs is made on one line and filled by transfer_test::ReadBytes on the next, first for copy and then for dynamic. The loop over forged sizes does the same once more. Nothing happens between the two statements in any of the three places, so each pair is really a single step, namely reading these bytes into a blank font.

I want that step to be one expression. A small free function, ReadInto, takes the bytes and the target font, runs the read and returns the target. The call site then becomes Font& copy = ReadInto(forged, MakeCharacterFont({})). It stops at the read and deliberately does not call AwakeFromLoad. The dynamic case checks that the glyph is already gone before AwakeFromLoad runs, and hiding that call in the helper would destroy the point of the check.

A derived fixture could make the blank font as well, because MakeCharacterFont is a protected member of TextTest. I decide against it. Every test using such a fixture would have to be declared under a new suite name, which changes the reported test names and could upset any filter that selects them. A free function that receives the target keeps TEST_F(TextTest, ...) as it is, and it leaves the statement that the target starts empty in the test itself, where the comment about glyphs needs it.

The second awkward part is the search for the stored size. The present code keeps a named float called stored, casts its address to const UInt8* twice and adds a literal 4 to form the end of the pattern. The result is an iterator into bytes, but the loop modifies a copy called forged. Each pass therefore has to compute at - bytes.begin() and cast the difference to size_t before it can index the copy.

An offset is what the loop needs, so FindStoredFloat returns one. It copies the float into a UInt8 array with std::memcpy, searches for that array, and returns the distance from the start. When the pattern is absent, std::search returns bytes.end(), so the offset equals bytes.size(). The guard before the loop therefore changes from ASSERT_NE against bytes.end() to ASSERT_LT against bytes.size(), and it still fails in exactly the same situation. The first match is still the one taken, so the warning that the pattern must not occur earlier has to move along with the search.

The third part is the grid font test. It declares vert, uv and flipped at the top, passes them to GetCharacterRenderInfo for 'A', and passes the same variables again near the end, after m_FontCountX is set to 0. I prefer a function, AskForGlyph, that returns the three results together in a small struct, so the last query no longer depends on variables declared at the top of a long test.

That change has a trap. Today uv still holds the result of the first query when the second one runs, namely 1/16, 13/16, 1/16 and 1/16. The expectation of Rectf(0, 0, 0, 0) therefore proves that the font really writes zeros when there are no cells. A default-constructed Rectf is already all zeros, so a plain fresh struct would let the check pass even if the font left uv untouched. I start uv at -1 in all four fields to keep the check as strong as it is now.

The flipped member starts as true for the same reason, just as the local variable does now. I leave vert at its default, which is also what it holds before the first query today. Its expected value, Rectf(0, 0, 1, -1), has 0 for x and y, so a different start would demand something extra of the font, and I do not want a cleanup to tighten that along the way.

Tracing two inputs shows that the results stay put. For the forged value -12.5f, the present lines overwrite four bytes at the computed distance and expect m_FontSize to be -12; the new lines overwrite the same four bytes at forged[at] and expect the same -12. For 'A' on the 16 x 16 grid font, both versions expect a uv of 1/16, 13/16, 1/16, 1/16 and a flipped of false. After the column count is set to 0, both expect four zeros, reached from values that are not zero.

There is one small difference in ordering to consider. With the write and the blank font as two arguments of one call, the compiler may evaluate either first. That is harmless, because writing font and creating another font are probably independent, and the dynamic case already creates its target before writing. In the loop, m_Log.Clear() still runs before the target is made and read, so an error can only count for its own value. No new test is needed, since the existing expectations cover all three helpers.

@@ -27,6 +27,37 @@
   for (const std::string& line : recorder.lines)
     if (line[0] != ' ') lines.push_back(line);
   return lines;
+}
+
+// Reads the bytes into the font and returns it. AwakeFromLoad is left to the test, so the state
+// straight after the read can be checked.
+Font& ReadInto(const transfer_test::Bytes& bytes, Font& target) {
+  transfer_test::ReadBytes(bytes, target);
+  return target;
+}
+
+// The offset of the first place that holds the float's byte pattern, or the size of the data when
+// there is none. Unlike a fixed offset, it survives fields added before the one looked for, but
+// the pattern must not occur earlier in the data.
+size_t FindStoredFloat(const transfer_test::Bytes& bytes, float value) {
+  UInt8 pattern[sizeof(value)];
+  std::memcpy(pattern, &value, sizeof(value));
+  const auto at = std::search(bytes.begin(), bytes.end(), std::begin(pattern), std::end(pattern));
+  return static_cast<size_t>(at - bytes.begin());
+}
+
+// The answer to one glyph query. uv and flipped start at values that no test expects, so a check
+// on them only passes when the font has written them.
+struct GlyphAnswer {
+  Rectf vert;
+  Rectf uv{-1, -1, -1, -1};
+  bool flipped = true;
+};
+
+GlyphAnswer AskForGlyph(Font& font, uint16_t code) {
+  GlyphAnswer answer;
+  font.GetCharacterRenderInfo(code, 0, 0, answer.vert, answer.uv, answer.flipped);
+  return answer;
 }
 
 TEST_F(TextTest, StoredLayoutOfAFont) {
@@ -60,19 +91,16 @@
   Font& font = MakeCharacterFont({{65, 3.0f}});
   font.m_FontSize = 24;
   font.SetKerningValues({{{65, 86}, -0.5f}});
-  transfer_test::Bytes bytes = transfer_test::WriteBytes(font);
   // The target starts without glyphs, so the one found after reading must have come from the
   // bytes.
-  Font& copy = MakeCharacterFont({});
-  transfer_test::ReadBytes(bytes, copy);
+  Font& copy = ReadInto(transfer_test::WriteBytes(font), MakeCharacterFont({}));
   EXPECT_EQ(copy.m_FontSize, 24);
   ASSERT_EQ(copy.m_CharacterRects.size(), 1u);
   ASSERT_NE(copy.FindKerningPair(65, 86), nullptr);
   EXPECT_EQ(copy.FindKerningPair(65, 86)->offset, -0.5f);
 
   font.m_ConvertCase = Font::kDynamicFont;
-  Font& dynamic = MakeCharacterFont({});
-  transfer_test::ReadBytes(transfer_test::WriteBytes(font), dynamic);
+  Font& dynamic = ReadInto(transfer_test::WriteBytes(font), MakeCharacterFont({}));
   // Checked ahead of AwakeFromLoad: the glyph written with the font is already dropped by the read
   // itself.
   EXPECT_TRUE(dynamic.m_CharacterRects.empty());
@@ -93,13 +121,8 @@
   font.SetName("Label");
   font.m_FontSize = 24;
   const transfer_test::Bytes bytes = transfer_test::WriteBytes(font);
-  const float stored = 24.0f;
-  // Finds the size by the byte pattern of 24.0f instead of a fixed offset, so fields added before
-  // it do not break the test. The pattern must not occur earlier in the data, as the first match
-  // is taken.
-  const auto at = std::search(bytes.begin(), bytes.end(), reinterpret_cast<const UInt8*>(&stored),
-                              reinterpret_cast<const UInt8*>(&stored) + 4);
-  ASSERT_NE(at, bytes.end());
+  const size_t at = FindStoredFloat(bytes, 24.0f);
+  ASSERT_LT(at, bytes.size());
   // An int reaches from -2147483648 to 2147483647: 2.2e9 and -3e9 fall outside and give 0, as do
   // the infinities and NaN, while 2.0e9 fits exactly. Fractions are cut towards zero, so -12.5
   // becomes -12.
@@ -110,11 +133,10 @@
                {-3e9f, 0},    {2.0e9f, 2000000000}, {-12.5f, -12}};
   for (const auto& c : cases) {
     transfer_test::Bytes forged = bytes;
-    std::memcpy(&forged[static_cast<size_t>(at - bytes.begin())], &c.value, 4);
+    std::memcpy(&forged[at], &c.value, 4);
     // Cleared for each case, or an error from an earlier value would count for a later one.
     m_Log.Clear();
-    Font& copy = MakeCharacterFont({});
-    transfer_test::ReadBytes(forged, copy);
+    Font& copy = ReadInto(forged, MakeCharacterFont({}));
     EXPECT_EQ(copy.m_FontSize, c.size) << c.value;
     // The error must appear exactly when the size was refused. This works because no case stores a
     // genuine 0. The message can give the name since m_Name is read before the size.
@@ -126,15 +148,13 @@
 
 TEST_F(TextTest, GridFontCellsAndTheirLimits) {
   Font& font = MakeGridFont();
-  Rectf vert, uv;
-  bool flipped = true;
-  font.GetCharacterRenderInfo('A', 0, 0, vert, uv, flipped);
+  const GlyphAnswer glyph = AskForGlyph(font, 'A');
   // The start offset is 32, so 'A' is cell 65 - 32 = 33. With 16 columns that is column 1, row 2.
   // Rows count from the top but v from the bottom, so v starts at 1 - 3/16 = 13/16.
   EXPECT_EQ(font.ConvertCharacter('A'), 33);
-  EXPECT_EQ(vert, Rectf(0, 0, 1, -1));
-  EXPECT_EQ(uv, Rectf(1 / 16.0f, 13 / 16.0f, 1 / 16.0f, 1 / 16.0f));
-  EXPECT_FALSE(flipped);
+  EXPECT_EQ(glyph.vert, Rectf(0, 0, 1, -1));
+  EXPECT_EQ(glyph.uv, Rectf(1 / 16.0f, 13 / 16.0f, 1 / 16.0f, 1 / 16.0f));
+  EXPECT_FALSE(glyph.flipped);
   EXPECT_TRUE(font.HasCharacter('A'));
   EXPECT_FALSE(font.HasCharacter(31));  // below the start offset: a huge cell index
   font.m_PerCharacterKerning = {{'A', 0.5f}, {'A', 0.9f}};
@@ -164,10 +184,9 @@
   font.m_FontCountX = 0;
   font.AwakeFromLoad(kAwakeFromLoad);
   EXPECT_FALSE(font.HasCharacter('A'));
-  font.GetCharacterRenderInfo('A', 0, 0, vert, uv, flipped);
   // Without cells there is no area to point at, so the rectangle is all zero and the pixel scale
   // falls back to 1.
-  EXPECT_EQ(uv, Rectf(0, 0, 0, 0));
+  EXPECT_EQ(AskForGlyph(font, 'A').uv, Rectf(0, 0, 0, 0));
   EXPECT_EQ(font.GetGridPixelScale(), 1.0f);
 }
 
